The font atlas gives up space that it never gets back. Once a shelf is left for the next one, whatever is free at its right end stays empty, even when later glyphs would fit there. Growing makes this worse, because the new area beside the older shelves is never used. The atlas therefore doubles its side sooner than it needs to, and a full atlas leaves characters blank while it still has room for them. Later glyphs should be able to take the free right ends of earlier shelves, and glyphs already placed must stay where they are.

Place() packs glyphs with a single pen. It moves right along one shelf, and when the next glyph would pass the side it goes back to x 1 and drops below the tallest glyph of that shelf. Nothing remembers the shelf it leaves, so the columns between its last glyph and the side of the atlas are lost for good.

On a single shelf the loss is small. With side 256 and the pen at 240, a glyph 20 pixels wide would need 261, so it starts a new shelf and 15 free columns stay behind. A comma or a full stop asked for a moment later could stand in them, but it goes on the new shelf.

The larger loss comes with Grow(). It doubles the side, and because glyphs keep their pixel places, each shelf filled before the growth now ends about halfway across the image. The present pen only goes on to the right of the shelf it is on and then further down. The area to the right of the older shelves is paid for in memory and in the texture, yet it cannot receive a glyph.

Some numbers show how much that is. Suppose each glyph is 20 by 20 and the first shelf is at y 1 in an atlas of side 256. A shelf takes 12 glyphs and leaves the pen at 253, and 12 shelves fit, with the last at y 232. Glyph 145 would need 274 columns, so the pen moves to y 253. There it would need 274 rows, so the atlas grows to 512 and the glyph lands at (1, 253). To the right of the 12 old shelves there is room for another 144 such glyphs, and today none of them can go there.

Under the new lines the same glyph finds no room on its first round, closes the twelfth shelf and triggers the same growth. On the second round each of the 12 closed shelves has its free end at 253, and 253 + 20 + 1 is 274, which is within 512. The shelves are equally tall, so the topmost wins and the glyph lands at (253, 1). The new shelf at y 253 stays empty until the older ones are full for glyphs of this size.

The small case changes in the same way. After the glyph 20 pixels wide has opened its new shelf, take one that is 6 wide and 8 tall, and let the shelf above be 18 tall. Today it goes to x 22 on the new shelf. With the change it goes to x 240 on the shelf above, since 240 + 6 + 1 is 247. A second one of that width fits at 247, and a third does not, because it would need 261.

The obvious alternative is to repack everything when the atlas grows, which would pack more tightly. I rule it out because the comment in Grow() promises that glyphs keep their pixel places. The text layout code takes its glyphs from GlyphFor(), and it probably keeps their atlas coordinates for drawing later. Moving a glyph would make such stored coordinates point at the wrong pixels, so only glyphs that are new may take the free space.

The other question is where to keep the free ends. A list of shelves as a member would be a second record that has to agree with the glyphs, and it would change the class declaration for something that can be worked out. Glyphs on one shelf share their y, so ClosedShelves() groups glyphs_ by y and takes the greatest height and the farthest right edge of each group. Those maxima do not depend on the order in which the unordered_map is walked, so the same requests always give the same placement.

This costs a walk over the stored glyphs for each round of Place(). That happens only when a character with a visible bitmap is asked for the first time, when FreeType has just rendered it. I expect the walk to be small beside the rendering, and I prefer it to state that can go out of step.

Deriving shelves from the glyphs relies on one rule: a glyph with a width is already in the atlas. The entry being placed still has width 0 when GlyphFor() calls Place(), because g.width is set only after Place() succeeds. The same goes for spaces and for glyphs that found no room, which return before that line. ClosedShelves() skips width 0, and I put a comment at the assignment so that nobody moves it above the call.

A closed shelf must not get taller, because the next shelf starts one pixel below its tallest glyph. FindSpot() therefore accepts only a glyph no taller than the shelf, while the open shelf can still rise through rowHeight_. The horizontal test is the one used for the pen, so the free pixel between neighbours and at the side remains. Among the shelves that qualify it takes the least tall one, which saves the taller ends for glyphs that need them.

Trying closed shelves before the open one leaves the start of an atlas alone: until the first shelf is closed there is nothing to find, and the pen works as it does now. The shelves have to be worked out again on each round, because a round can close the open shelf and then grow. Once side_ has reached kMaxSide, Place() still returns false, but only after the closed shelves have been tried as well.

While rewriting the loop I also stop it from passing over an empty shelf. Today a glyph too wide for the whole side takes the next-shelf branch even at x 1 with rowHeight_ 0, which moves penY_ down by one pixel for nothing on each such round. With the rowHeight_ > 0 condition the pen stays and the atlas grows. On an empty shelf penX_ is 1, so penX_ + width + 1 equals width + 2, and one width test covers both of the present ones.

A test should ask for characters until side() changes, and check that x and y of the earlier glyphs are the same as before. It should then check that a later glyph no taller than an old shelf gets an x in the new half and a y above the lowest shelf. Over the whole set, no two visible glyphs may overlap or touch, and each must stay inside the side. A narrow glyph asked for after a wide one has wrapped covers the case without growth.

@@ -4,6 +4,10 @@
  * copied in; the dirty flag then makes the next texture() call upload the whole image again. A
  * caller therefore asks for its glyphs first and for the texture afterwards. The cache at the end
  * keeps atlases by file and size and owns the FreeType library that their faces depend on.
+ *
+ * A shelf is a row of glyphs with a common top edge. Only the lowest shelf is open and may still
+ * get taller; the closed ones above it take any glyph that fits into the free space at their right
+ * end, which includes the columns that the atlas gains when it grows.
  */
 #include "engine/backend/sdl_gles/font_atlas.hpp"
 
@@ -11,11 +15,52 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+struct Shelf {
+    int height = 0;  // of its tallest glyph
+    int penX = 1;    // the next free spot, one pixel to the right of the last glyph
+};
+
+// The shelves above the open one at `openY`, by their top edge. They are worked out from the glyphs
+// that stand on them, so there is no second record that has to agree with the glyphs.
+std::map<int, Shelf> ClosedShelves(const std::unordered_map<char32_t, Glyph>& glyphs, int openY) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [code, glyph] : glyphs) {
+        // A glyph without a size is blank or not placed yet, and stands on no shelf.
+        if (glyph.width == 0 || glyph.y >= openY) continue;
+        Shelf& shelf = shelves[glyph.y];
+        shelf.height = std::max(shelf.height, glyph.height);
+        shelf.penX = std::max(shelf.penX, glyph.x + glyph.width + 1);
+    }
+    return shelves;
+}
+
+// Finds the least tall shelf with room for the glyph, so that taller ones are kept for glyphs that
+// need them; among equals the topmost wins. Leaves x and y alone when there is none.
+bool FindSpot(const std::map<int, Shelf>& shelves, int side, int width, int height, int& x, int& y) {
+    const Shelf* best = nullptr;
+    for (const auto& [top, shelf] : shelves) {
+        // The next shelf begins right below, so a closed shelf cannot take a taller glyph.
+        if (height > shelf.height || shelf.penX + width + 1 > side) continue;
+        if (best != nullptr && shelf.height >= best->height) continue;
+        best = &shelf;
+        y = top;
+    }
+    if (best == nullptr) return false;
+    x = best->penX;
+    return true;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(FT_LibraryRec_* library, const std::string& file, int pixelSize) {
     if (FT_New_Face(library, file.c_str(), 0, &face_) != 0)
@@ -56,6 +101,7 @@
     // A space ends here with its advance but no size, and so does a glyph that finds no room in a
     // full atlas.
     if (w == 0 || h == 0 || !Place(w, h, g.x, g.y)) return g;
+    // The size is set only now: Place() takes every glyph that has one to be in the atlas already.
     g.width = w;
     g.height = h;
     for (int row = 0; row < h; ++row) {
@@ -67,30 +113,40 @@
     return g;
 }
 
-// Fills shelves from left to right. With side 256 and the pen at 240, a glyph 20 wide would need
-// 261, so it starts a new shelf below the tallest glyph of the current one.
+// Tries the closed shelves first, then the open one, which fills from left to right. With side 256
+// and the pen at 240, a glyph 20 wide would need 261, so it starts a new shelf below the tallest
+// glyph of the open one. A later glyph 6 wide needs only 247 and can still go to the shelf left
+// behind, if it is no taller than that shelf.
 bool FontAtlas::Place(int width, int height, int& x, int& y) {
     for (;;) {
-        if (penX_ + width + 1 > side_) {  // next shelf
+        // Worked out again on each round, because the round before may have closed a shelf, and
+        // growing gives every closed shelf new space at its right end.
+        if (FindSpot(ClosedShelves(glyphs_, penY_), side_, width, height, x, y)) return true;
+        // An empty shelf is not left for another: a glyph that is too wide for it is too wide for
+        // any shelf of this side.
+        if (rowHeight_ > 0 && penX_ + width + 1 > side_) {  // next shelf
             penX_ = 1;
             penY_ += rowHeight_ + 1;
             rowHeight_ = 0;
         }
-        // The second test catches a glyph too wide for even an empty shelf, which needs a pixel on
-        // both sides.
-        if (penY_ + height + 1 <= side_ && width + 2 <= side_) break;
+        // The width is tested again for a glyph too wide for even an empty shelf, which needs a
+        // pixel on both sides.
+        if (penX_ + width + 1 <= side_ && penY_ + height + 1 <= side_) break;
         if (side_ >= kMaxSide) return false;
         Grow();
     }
     x = penX_;
     y = penY_;
     penX_ += width + 1;
+    // The open shelf has nothing below it yet, so it may still get taller.
     rowHeight_ = std::max(rowHeight_, height);
     return true;
 }
 
 void FontAtlas::Grow() {
     // Glyphs keep their pixel places; only the side (and so their texture coordinates) changes.
+    // The new columns to the right of the closed shelves are not lost: Place() looks there before
+    // it goes on with the open shelf.
     const int side = side_ * 2;
     // Rows are copied one by one because the longer side moves the start of each row after the
     // first.
